When a banner record or one of its buttons carries a key of the wrong type, the parser uses the default and says nothing. A banner whose isOnList arrives as the text "true" is simply not on the list, and the problem texts give no hint why. Please have the parser report such keys in its problem texts, naming the banner entry, the button where there is one, and the key. The same goes for either of the two coordinates in pos. An absent or null key is normal and needs no text. The records themselves and the existing texts must stay as they are.

The parser is deliberately lenient, and I want to keep that. The string keys of a record go through JsonUtil::getString and the flags through JsonUtil::getBool, and both return the caller's default when a member is missing or has another type. The result is always usable. The cost is that a mistyped value and an absent one look the same afterwards, and only the absent one is normal.

The problems vector already exists to explain what the parser could not use, for example a button that is not an object. A mistyped key is the same sort of fault in the message, yet it leaves no trace. It matters most for isOnList, because GameUIManagerBanners.cpp derives listReplaced from BannerParser::hasListEntry. One flag sent as a text can therefore change what happens to the banner list, with nothing in the problem texts to explain it.

Take entry 0 as an object with "title": 7 and "isOnList": "true". Today the record gets an empty title and isOnList false, and problems receives nothing for either key. After the change the record is the same, and problems receives "banner entry 0: title is not a string" followed by "banner entry 0: isOnList is not a boolean". The order follows the order in which the parser reads the keys, not their order in the message.

I considered converting such values instead, so that the text "true" would count as true. That would change the records callers get, and it would contradict the rule in the header that a mistyped key reads as its default. I also considered placing the report inside the JsonUtil accessors. They serve all JSON reading in the program, however, and they know neither the banner's position nor the problems vector. The check belongs in the banner parser, next to the reads.

The check needs three things together: the object being read, its place in the message and the problems vector. I group them in a small struct, Source, so that each read does not have to pass them separately. For strings and booleans I put the check and the read into one helper each, readString and readBool, so a key name is written once and the two cannot drift apart. The other three keys, gameID, pos and arrButton, keep their current JsonUtil reads and get a checkType call first, because a dedicated helper for so few uses would only add code.

Null needs a decision. The comment on presentBool puts null beside absent, and I follow that: checkType returns silently for a missing member and for null. readBool then makes presentBool redundant. Its JsonUtil::has test only guards a getBool call that already returns false for a missing member, so reading isShowGameView through readBool gives the same value for an absent key, a null, a boolean or any other type.

For gameID I test with IsInt rather than IsNumber. JsonUtil states that an integer must fit the asked width and that a double is not an integer, so 3000000000 and 5.5 should both end up as 0 today even though both are numbers. A test for "number" would let exactly these values pass unmentioned. With IsInt, the first button of entry 2 with "gameID": 5.5 still gets gameID 0, and problems gains "banner entry 2: button 0: gameID is not a 32-bit integer".

The pos array needs a check per element as well as one for the array itself. The present code reads the two coordinates independently, so ["left", 0.5] leaves posX at 0 and sets posY to 0.5. That stays, and the button now also produces a text ending in "pos 0 is not a number". A null element is reported too, because it occupies the place of a coordinate, unlike a null key. Elements after the second are still ignored and get no text, and a short array is not a type error, so it gets none either.

The existing texts must keep their wording, since a test may compare them. The prefix for an entry is "banner entry " plus its index in the message, which is the form the skipped-button text already uses, and a button's prefix adds ": button " and its own index. Both indices count positions in the message, so they stay correct after something has been skipped. When problems is null, note drops the text as before; the prefix strings are still built, which is a small cost for a banner message.

A test should pin down the exact texts for a mistyped string, flag, gameID, pos element and arrButton, and check that the record still holds the defaults. It should also confirm that absent and null keys produce no text, and that a call without a problems vector returns the same records. What still has to be checked is whether an existing test counts problems for input that contains a mistyped key, because that count would now rise. The header comment on problems remains true but becomes incomplete, so the opening comment of the source file should describe the new texts.

@@ -1,7 +1,8 @@
 /*
  * Turns each object of a JSON array into a shared banner record with its buttons and describes in
- * text what it had to skip. A record is kept even when its keys are missing, so users of the
- * result must expect empty ids and addresses.
+ * text what it had to skip and which values it read as a default because of their type. A record
+ * is kept even when its keys are missing or mistyped, so users of the result must expect empty ids
+ * and addresses.
  */
 #include "ui/BannerParser.h"
 
@@ -15,9 +16,30 @@
     if (problems != nullptr) problems->push_back(std::move(text));
 }
 
-// Absent or null reads as the default; so does another type.
-bool presentBool(const rapidjson::Value& v, const char* key) {
-    return JsonUtil::has(v, key) && JsonUtil::getBool(v, key);
+// One JSON object being read. `where` is its place in the message and opens each text about it.
+struct Source {
+    const rapidjson::Value& value;
+    std::string where;
+    std::vector<std::string>* problems;
+};
+
+// Notes a key whose value is of another type than expected. Absent or null is no problem.
+void checkType(const Source& src, const char* key, bool (rapidjson::Value::*isType)() const, const char* typeName) {
+    const rapidjson::Value* m = JsonUtil::member(src.value, key);
+    if (m == nullptr || m->IsNull() || (m->*isType)()) return;
+    note(src.problems, src.where + ": " + key + " is not " + typeName);
+}
+
+// Absent or null reads as the default; so does another type, which is noted as well.
+std::string readString(const Source& src, const char* key) {
+    checkType(src, key, &rapidjson::Value::IsString, "a string");
+    return JsonUtil::getString(src.value, key);
+}
+
+// As readString, for a flag.
+bool readBool(const Source& src, const char* key) {
+    checkType(src, key, &rapidjson::Value::IsBool, "a boolean");
+    return JsonUtil::getBool(src.value, key);
 }
 
 // A JSON number as a float, held inside the float range.
@@ -29,11 +51,15 @@
     return static_cast<float>(d > limit ? limit : (d < -limit ? -limit : d));
 }
 
-std::shared_ptr<BannerButtonData> readButton(const rapidjson::Value& b) {
+std::shared_ptr<BannerButtonData> readButton(const Source& src) {
+    const rapidjson::Value& b = src.value;
     auto button = std::make_shared<BannerButtonData>();
-    button->type = JsonUtil::getString(b, "type");
-    button->urlBtn = JsonUtil::getString(b, "urlBtn");
-    button->urlLink = JsonUtil::getString(b, "urlLink");
+    button->type = readString(src, "type");
+    button->urlBtn = readString(src, "urlBtn");
+    button->urlLink = readString(src, "urlLink");
+    // A fraction or a number beyond the int range reads as the default too, hence not IsNumber.
+    checkType(src, "gameID", &rapidjson::Value::IsInt, "a 32-bit integer");
+    checkType(src, "pos", &rapidjson::Value::IsArray, "an array");
     if (JsonUtil::has(b, "gameID")) button->gameID = JsonUtil::getInt(b, "gameID");
     if (const rapidjson::Value* pos = JsonUtil::getArray(b, "pos")) {
         // The two coordinates are read independently: a text followed by 0.5 leaves posX at 0 and
@@ -41,6 +67,9 @@
         const rapidjson::SizeType n = pos->Size();
         if (n > 0 && (*pos)[0].IsNumber()) button->posX = toFloat((*pos)[0]);
         if (n > 1 && (*pos)[1].IsNumber()) button->posY = toFloat((*pos)[1]);
+        for (rapidjson::SizeType k = 0; k < n && k < 2; ++k)
+            if (!(*pos)[k].IsNumber())
+                note(src.problems, src.where + ": pos " + std::to_string(k) + " is not a number");
     }
     return button;
 }
@@ -62,20 +91,23 @@
             continue;
         }
         auto record = std::make_shared<BannerViewData>();
-        record->_id = JsonUtil::getString(e, "_id");
-        record->id = JsonUtil::getString(e, "id");
-        record->title = JsonUtil::getString(e, "title");
-        record->urlImg = JsonUtil::getString(e, "urlImg");
-        record->isViewAgain = JsonUtil::getBool(e, "isViewAgain");
-        record->isOnList = JsonUtil::getBool(e, "isOnList");
-        record->isClose = JsonUtil::getBool(e, "isClose");
-        record->isShowGameView = presentBool(e, "isShowGameView");
+        const Source src{e, "banner entry " + std::to_string(i), problems};
+        record->_id = readString(src, "_id");
+        record->id = readString(src, "id");
+        record->title = readString(src, "title");
+        record->urlImg = readString(src, "urlImg");
+        record->isViewAgain = readBool(src, "isViewAgain");
+        record->isOnList = readBool(src, "isOnList");
+        record->isClose = readBool(src, "isClose");
+        record->isShowGameView = readBool(src, "isShowGameView");
+        checkType(src, "arrButton", &rapidjson::Value::IsArray, "an array");
         if (const rapidjson::Value* buttons = JsonUtil::getArray(e, "arrButton")) {
             for (rapidjson::SizeType j = 0; j < buttons->Size(); ++j) {
                 const rapidjson::Value& b = (*buttons)[j];
                 // A skipped button leaves no gap, so positions in arrButton stay contiguous; the
                 // banner view uses them as button indices.
-                if (b.IsObject()) record->arrButton.push_back(readButton(b));
+                if (b.IsObject())
+                    record->arrButton.push_back(readButton({b, src.where + ": button " + std::to_string(j), problems}));
                 else note(problems, "banner entry " + std::to_string(i) + ": button " + std::to_string(j) +
                                         " is not an object");
             }
